Several case tables in the configuration parser tests use an ordinary-looking value as a signal. An expected number of -1 or a stored length of 0 means that the line must be refused, a NULL pointer means that the other pointer column applies, and an empty include path means that the file is parsed directly. A reader has to decode these cells from comments. The number table also holds 64-bit results as long double, which is not exact on every platform. Make each such cell state its meaning directly and compare the numbers as integers, keeping every existing case and check.

The three case tables I am looking at share one habit: a cell carries a value of the column's own type, and one particular value of that type means something else. In the number table, `expected` is a long double and anything below 0 means that the line is refused. In the line length table, `stored` is a size_t and 0 means refused. In the table for input that is not text, `include` is a string, and an empty one means that the file is parsed directly rather than through an `Include` line.

None of this gives a wrong result today. The cost is in reading the tables and extending them. A row such as `{"Timeout=-1", &v.timeout, NULL, -1}` looks as if it expects -1 to be stored, although it says the opposite: the line must be refused. The reader has to find the comment beside the struct member before the table makes sense, and each table has its own convention.

The number table has a second awkwardness in its `ivar` and `uvar` columns. Exactly one of them is set in every row, and NULL in the other serves only to steer the `if` at the end of the loop. Nothing in the types stops a new row from filling both or neither. With neither set, an accepted row would dereference a null `uvar`, because the `else` branch assumes that it is valid.

The long double is there because one type has to hold both -1 and 18446744073709551615. The comment beside it admits that this is exact only where long double has a 64-bit mantissa. On a platform where long double is no wider than double, the expected value 18446744073709551615.0L rounds to 2^64, and so does the stored value after its cast.

That matters for the row `Size=18446744073709551615`. Suppose the parser stored 18446744073709551614 there by mistake. With a long double as narrow as double, both sides of the present comparison round to 2^64 and the check passes. With a 64-bit unsigned integer on both sides, the values differ by 1 on any platform and the check fails, as it should.

Once refusal no longer needs a number, nothing in the table is negative, so I can make the expected value a `std::optional<tvk_uint64_t>`. An empty optional is a state of its own and not a number chosen to be impossible. The same type suits the line length table as `std::optional<size_t>`, where 0 is in fact a meaningful length, namely that of an empty string.

I could instead split each table into one list of accepted lines and one of refused lines. I decide against it because the present order is useful: `Timeout=30` stands next to `Timeout=31`, and `Bounded=10` next to `Bounded=9`, so each limit can be read from two neighbouring rows. The comment after the number table also says that `v` is not reset between cases and that this makes `Size=0` a real check, so the order of the rows has a purpose that I want to keep.

Writing `std::nullopt` in over twenty rows would be correct but would still make the reader translate. I prefer a small constant named `refused` near the top, so that a row reads `{"Timeout=31", &v.timeout, refused}`. It is a `std::nullopt_t`, so it converts to either optional type, and both tables can share the word.

For the two pointer columns I use one `std::variant<int *, tvk_uint64_t *>`. The address written in the row selects the alternative by its type, so `&v.timeout` and `&v.size` both go in the same column without a NULL beside them. After the parse, `std::visit` reads through whichever pointer is held and converts the value to `tvk_uint64_t`. A base class or a reader function per row would be heavier than a table of this size deserves.

The conversion from int deserves a look, since a negative int becomes a very large unsigned number. That cannot hide a failure: -1 would turn into 18446744073709551615, while the largest value expected of an int row is 2147483647. The comparison still fails, although the printed value would look odd. The one row that expects 18446744073709551615 reads `v.size`, which is unsigned already.

For the third table an optional string would work, but a plain flag is clearer. In both rows that use `include`, the path merely repeats `file`, and the expected message is built from `c.file` anyway. A bool called `included` says how the parser reaches the file, and the `Include` line can be built from `c.file`. The fifo row and the `/proc/self/mem` row therefore parse a `main.conf` with the same content as before.

Take `Timeout=31` as an example of a refused line. At present the test `c.expected < 0` is true for -1, so the loop calls `expect_error` and continues. With the new type, `c.expected.has_value()` is false and the same call follows. For `Port=1K` the present loop compares (long double)1024 with 1024, and the new one compares two 64-bit integers of value 1024. In the length table, a line of 2049 bytes moves from a stored 0 to `refused` and goes through the same branch, while the accepted rows keep 2041 or 2040.

No other file has to change, because all of this stays inside the test source. It needs the `<optional>` and `<variant>` headers, which are part of C++17, and the shared test support already relies on `std::filesystem` from that version. Inside the loops the optionals are dereferenced only after the refused branch has continued, so an empty one is never read.

What has to be checked afterwards is that the set of cases is unchanged: 24 number rows, 15 of them refused, 14 length rows, 8 of them refused, and 6 rows of unusual input, 2 of them included. The file names, the expected messages and the row order stay as they are in these tables. I add no new inputs, since the aim is that the existing ones say plainly what they expect and that the number comparison no longer depends on the width of long double.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -26,6 +28,10 @@
 {
 	return std::string(progname) + " [" + std::to_string(pid) + "]: " + msg + "\n";
 }
+
+// Stands in a case table in the place of the stored value: the parser must refuse the line, so there
+// is no value to compare.
+constexpr std::nullopt_t refused = std::nullopt;
 
 // A table with one row of every kind; the values are reset for every test.
 struct Values
@@ -179,37 +185,34 @@
 	struct
 	{
 		const char *line;
-		int *ivar;
-		tvk_uint64_t *uvar;
-		// Where long double has a 64-bit mantissa it holds 18446744073709551615 exactly; a double
-		// would round it to 2^64.
-		long double expected; // < 0: the line is refused
+		std::variant<int *, tvk_uint64_t *> var; // where an accepted line stores its value
+		std::optional<tvk_uint64_t> expected; // that value
 	} cases[] = {
-			{"Timeout=30", &v.timeout, NULL, 30},
-			{"Timeout=31", &v.timeout, NULL, -1},
-			{"Timeout=0", &v.timeout, NULL, -1},
-			{"Timeout=3k", &v.timeout, NULL, -1},
-			{"Timeout=-1", &v.timeout, NULL, -1},
-			{"Timeout=", &v.timeout, NULL, -1},
-			{"Timeout=5 s", &v.timeout, NULL, -1},
-			{"Port=1K", &v.port, NULL, 1024},
-			{"Port=64K", &v.port, NULL, -1},
+			{"Timeout=30", &v.timeout, 30},
+			{"Timeout=31", &v.timeout, refused},
+			{"Timeout=0", &v.timeout, refused},
+			{"Timeout=3k", &v.timeout, refused},
+			{"Timeout=-1", &v.timeout, refused},
+			{"Timeout=", &v.timeout, refused},
+			{"Timeout=5 s", &v.timeout, refused},
+			{"Port=1K", &v.port, 1024},
+			{"Port=64K", &v.port, refused},
 			// an int row without an upper bound stops at INT_MAX
-			{"Big=2147483647", &v.big, NULL, 2147483647},
-			{"Big=2147483648", &v.big, NULL, -1},
-			{"Big=2G", &v.big, NULL, -1},
-			{"Big=4294967296", &v.big, NULL, -1},
-			{"Big=1G", &v.big, NULL, 1073741824},
-			{"Size=18446744073709551615", NULL, &v.size, 18446744073709551615.0L},
-			{"Size=18446744073709551616", NULL, &v.size, -1},
-			{"Size=16T", NULL, &v.size, 17592186044416.0L},
-			{"Size=16777216T", NULL, &v.size, -1}, // 2^64 must not wrap to 0
-			{"Timeout=4194304T", &v.timeout, NULL, -1},
-			{"Size=0", NULL, &v.size, 0},
-			{"Bounded=10", NULL, &v.bounded, 10},
-			{"Bounded=9", NULL, &v.bounded, -1},
-			{"Bounded=1000", NULL, &v.bounded, 1000},
-			{"Bounded=1K", NULL, &v.bounded, -1},
+			{"Big=2147483647", &v.big, 2147483647},
+			{"Big=2147483648", &v.big, refused},
+			{"Big=2G", &v.big, refused},
+			{"Big=4294967296", &v.big, refused},
+			{"Big=1G", &v.big, 1073741824},
+			{"Size=18446744073709551615", &v.size, UINT64_C(18446744073709551615)},
+			{"Size=18446744073709551616", &v.size, refused},
+			{"Size=16T", &v.size, UINT64_C(17592186044416)},
+			{"Size=16777216T", &v.size, refused}, // 2^64 must not wrap to 0
+			{"Timeout=4194304T", &v.timeout, refused},
+			{"Size=0", &v.size, 0},
+			{"Bounded=10", &v.bounded, 10},
+			{"Bounded=9", &v.bounded, refused},
+			{"Bounded=1000", &v.bounded, 1000},
+			{"Bounded=1K", &v.bounded, refused},
 	};
 
 	// v is not reset between cases. This makes "Size=0" a real check: the parent still holds
@@ -219,7 +222,7 @@
 		SCOPED_TRACE(c.line);
 		std::string f = dir.write("n.conf", std::string("\n") + c.line + "\n");
 
-		if (c.expected < 0)
+		if (!c.expected.has_value())
 		{
 			std::string name(c.line, strchr(c.line, '=') - c.line);
 
@@ -229,10 +232,9 @@
 
 		parse(f);
 
-		if (NULL != c.ivar)
-			EXPECT_EQ((long double)*c.ivar, c.expected);
-		else
-			EXPECT_EQ((long double)*c.uvar, c.expected);
+		tvk_uint64_t stored = std::visit([](auto *var) { return (tvk_uint64_t)*var; }, c.var);
+
+		EXPECT_EQ(*c.expected, stored);
 	}
 }
 
@@ -249,7 +251,7 @@
 	{
 		std::string text;
 		bool last; // nothing follows in the file
-		size_t stored; // 0: refused with the length message at line 2
+		std::optional<size_t> stored; // a refused line gets the length message at line 2
 	} cases[] = {
 			{line(2048) + "\n", false, 2041},
 			{line(2048) + "\r\n", false, 2041},
@@ -257,16 +259,16 @@
 			{line(2048), true, 2041},
 			{line(2047) + "\r\r\n", false, 2040},
 			{line(2048) + "\r\n\n", false, 2041},
-			{line(2049) + "\n", false, 0},
-			{line(2049), true, 0},
-			{line(2048) + " \n", false, 0},
+			{line(2049) + "\n", false, refused},
+			{line(2049), true, refused},
+			{line(2048) + " \n", false, refused},
 			// a CR in the middle of a long line does not split it
-			{line(2048) + "\rTimeout=5\n", false, 0},
-			{line(2048) + "\rx", true, 0},
-			{line(2048) + "\r\r\n", false, 0},
-			{line(2048) + "\r\r", true, 0},
+			{line(2048) + "\rTimeout=5\n", false, refused},
+			{line(2048) + "\rx", true, refused},
+			{line(2048) + "\r\r\n", false, refused},
+			{line(2048) + "\r\r", true, refused},
 			// a NUL byte does not hide the length of the line
-			{"Server=a" + std::string(1, '\0') + std::string(2100, 'x') + "\n", false, 0},
+			{"Server=a" + std::string(1, '\0') + std::string(2100, 'x') + "\n", false, refused},
 	};
 
 	for (const auto &c : cases)
@@ -274,7 +276,7 @@
 		SCOPED_TRACE(testing::Message() << c.text.size() << " bytes, ends with " << (int)c.text.back());
 		std::string f = dir.write("long.conf", "Timeout=1\n" + c.text + (c.last ? "" : "Timeout=2\n"));
 
-		if (0 == c.stored)
+		if (!c.stored.has_value())
 		{
 			expect_error(f, "line 2 exceeds 2048 byte length limit in config file \"" + f + "\"");
 			continue;
@@ -282,7 +284,7 @@
 
 		parse(f);
 		ASSERT_NE(nullptr, v.server);
-		EXPECT_EQ(c.stored, strlen(v.server));
+		EXPECT_EQ(*c.stored, strlen(v.server));
 		EXPECT_EQ(c.last ? 1 : 2, v.timeout);
 	}
 }
@@ -590,26 +592,26 @@
 
 	struct
 	{
-		std::string file; // parsed as given by -c
-		std::string include; // when set, included from main.conf instead
+		std::string file;
+		bool included; // named by an Include line of main.conf; otherwise parsed as given by -c
 		// Optional excuses a missing file but not one of the wrong kind, so the FIFO fails with 1
 		// just as with 0.
 		int optional;
 		std::string reason;
 	} cases[] = {
-			{fifo, "", 0, "not a regular file"},
-			{fifo, "", 1, "not a regular file"},
-			{"/dev/null", "", 0, "not a regular file"},
-			{sub, "", 0, "[21] Is a directory"},
-			{fifo, fifo, 0, "not a regular file"},
+			{fifo, false, 0, "not a regular file"},
+			{fifo, false, 1, "not a regular file"},
+			{"/dev/null", false, 0, "not a regular file"},
+			{sub, false, 0, "[21] Is a directory"},
+			{fifo, true, 0, "not a regular file"},
 			// a read error, not the end of the file
-			{"/proc/self/mem", "/proc/self/mem", 0, "[5] Input/output error"},
+			{"/proc/self/mem", true, 0, "[5] Input/output error"},
 	};
 
 	for (const auto &c : cases)
 	{
-		SCOPED_TRACE(c.file + (c.include.empty() ? "" : " included"));
-		std::string parsed = c.include.empty() ? c.file : dir.write("main.conf", "Include=" + c.include + "\n");
+		SCOPED_TRACE(c.file + (c.included ? " included" : ""));
+		std::string parsed = c.included ? dir.write("main.conf", "Include=" + c.file + "\n") : c.file;
 
 		// a parse that blocks is ended by the alarm and so fails the case
 		child_result r = run_in_child([&] {
